The logout tests check their outcomes by hand, and the checks have drifted apart. Only the offline this-device case looks for all three traces in the fixture: the intent file, the recent profile and the keyring item. The other cases that finish a logout skip one of them, and two never look at the returned state. A regression there could pass unnoticed. Every `AccountLogoutTest` case that finishes a logout should check all three traces and the settled guest state, without repeated assertion blocks, and failures should say what was left or answered. Existing checks must stay.

The tests in `AccountLogoutTest` all end in one of three situations: the call was refused with a certain code, the logout is finished, or the logout is still waiting for its cleanup. None of these has a name in the file. Each test spells the situation out as a handful of assertions, and because the handful is retyped each time, it differs from test to test.

The finished logout shows this best. The offline case for the current device checks `intent_path()`, `recent_path()` and `keyring_item()`. The case with the unconfirmed intent, the one with the garbage intent file and the one that retries for all devices check only the intent and the keyring item. The case that finds an intent at start checks the recent profile and the intent, but not the keyring item. Nothing in those tests suggests that the omitted trace is allowed to survive.

The returned state has the same problem. Four calls in this fixture are expected to finish the logout successfully. Two of them compare `to_json()` with the guest text whose `logoutCleanupPending` is false, and the other two only assert that the call succeeded. The guest text itself is typed out three times, counting the offline case, which reads it from `session_state()`.

A concrete input makes the gap visible. Suppose the retry after the 503 removes the intent and the credentials but leaves `recent-account-profile.json` in place. Today the all-devices test passes: `back` holds a value, `requests_to` gives 1, and both the keyring item and the intent are gone. With one shared check for the traces, the same run fails and says "left behind: recent-profile".

I therefore want `no_trace_left()` on the fixture, since it needs the two paths and the keyring. It collects the names of whatever is still there before it decides. If the intent and the keyring item both survive, the message is "left behind: intent keyring-item", so one failure shows the whole picture.

I have to be sure that the wider check holds for the program as it stands. The offline case already proves that a logout removes all three traces, even with the server stopped. The intent found at start is finished through the same retry call as the garbage intent and the all-devices intent, and between them those tests already see each trace removed. The finishing code is probably one common path for all of them, so I expect no test to change its result.

For refusals I want `refused_with(answer, code)`. The pair of `ASSERT_FALSE` and `EXPECT_EQ` on `error().code()` appears six times, once in the keyring session test, which belongs to another class. That is why this helper has to be a free template and not a fixture member. It needs nothing from the fixture anyway, only something that converts to bool and has an error with a code.

The message improves as well. When a call succeeds against expectation, `ASSERT_FALSE(answer)` does not mention which refusal was wanted. The helper answers "succeeded instead of answering ACCOUNT_UNAVAILABLE". When the code is wrong, say `ACCOUNT_LOGIN_REQUIRED` where `ACCOUNT_UNAVAILABLE` is expected, it reports "answered ACCOUNT_LOGIN_REQUIRED instead of ACCOUNT_UNAVAILABLE", so both values remain in the output as they are with `EXPECT_EQ`.

There is one small shift in how failures behave. Today an unexpected success ends the test, while a wrong code is recorded and the test goes on. A single `ASSERT_TRUE` around the helper ends the test in both cases. I prefer that to `EXPECT_TRUE`, which would let a test continue after a logout that should have been refused. No check is lost on a passing run, and the same reasoning applies to `finished_as_guest`, where a wrong state now stops the test too.

`finished_as_guest(answer)` covers the successful calls. It reports the code if the call was refused, and otherwise compares the state with `kSettledGuest`. The offline case cannot use it, because its call returns an error although the cleanup is complete. It keeps reading `session_state()` and compares that with the same constant. The pending variant of the guest text occurs only once, so it stays where it is.

The third situation is the unfinished logout. The unconfirmed-intent test and the all-devices test both check `logout_cleanup_pending` together with the intent file, while the restart test checks only the flag. `cleanup_pending(runtime)` joins the two conditions. For the restart test the file check is sound, because the intent has just been persisted there and nothing has finished it yet. The checks that are special to one test, such as `authenticated` still being true or the keyring item still being present after the 503, stay beside the helper, as they do not belong to every pending logout.

With the checks named, the local variables `answer`, `first`, `second`, `down`, `back` and `retry` lose most of their purpose in this fixture. Two thin members, `logout` and `retry_cleanup`, pass the fixture's `host` along, so a call fits inside its check on one line. The keyring session test passes its own `app_host`, so it goes on calling `logout_account` directly and keeps its variable.

I considered a parameterised test over scope and server state instead. The tests differ in their setup far more than in their outcome: one has a failing directory flush, one a garbage file, one an overridden refresh, one a restart. A table would have to carry those differences as flags, and the comments that explain each scenario would lose their place. Sharing the outcome and leaving the scenarios alone suits this file better. I also considered void helpers containing `EXPECT` lines, but those report the helper's line instead of the caller's. Returning an `AssertionResult` keeps the failure at the test's own line.

The nobody-signed-in test deserves a remark, because no logout finishes there. It checks today that no intent file was written. `no_trace_left()` is right for it too, since nothing has stored credentials or a profile in that test, and it says more precisely that the refused call wrote nothing. The count of zero installs stays.

What the tests must go on pinning down is everything specific around the shared outcomes: the generation rising by one, the single request to the revoke endpoint, no request to revoke-all before the refresh works and one afterwards, and the damaged intent kept under its dotted name. Those lines keep their place and their values. The helpers need no new include, as `<string>` and gtest are already there, and no other file has to change.

@@ -61,7 +61,52 @@
   }
   fs::path intent_path() const { return data_dir() / "account-logout-intent.json"; }
   fs::path recent_path() const { return data_dir() / "recent-account-profile.json"; }
+
+  auto logout(AccountRuntime& runtime, LogoutScope scope) { return logout_account(runtime, host, scope); }
+  auto retry_cleanup(AccountRuntime& runtime) { return retry_account_logout_cleanup(runtime, host); }
+
+  // Nothing of an account is stored: no intent, no recent profile, no credentials. The failure
+  // names each trace still there, not just the first.
+  ::testing::AssertionResult no_trace_left() const {
+    std::string left;
+    if (fs::exists(intent_path())) left += " intent";
+    if (fs::exists(recent_path())) left += " recent-profile";
+    if (keyring_item()) left += " keyring-item";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
+  // A logout is still to be finished: the runtime reports it and the intent is on disk.
+  ::testing::AssertionResult cleanup_pending(const AccountRuntime& runtime) const {
+    const auto state = runtime.session_state();
+    if (!state) return ::testing::AssertionFailure() << "no session state";
+    if (!state->logout_cleanup_pending) {
+      return ::testing::AssertionFailure() << "not pending: " << state->to_json();
+    }
+    if (!fs::exists(intent_path())) return ::testing::AssertionFailure() << "no intent on disk";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The state once a logout is finished: nobody signed in and no cleanup left to do.
+constexpr const char* kSettledGuest =
+    R"({"status":"guest","configured":true,"logoutCleanupPending":false})";
+
+// The call was refused with exactly this code.
+template <class Answer>
+::testing::AssertionResult refused_with(const Answer& answer, const std::string& code) {
+  if (answer) return ::testing::AssertionFailure() << "succeeded instead of answering " << code;
+  if (answer.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer.error().code() << " instead of " << code;
+}
+
+// The call finished the logout and answered with the settled guest state.
+template <class Answer>
+::testing::AssertionResult finished_as_guest(const Answer& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "refused with " << answer.error().code();
+  const std::string state = answer->to_json();
+  if (state == kSettledGuest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << state;
+}
 
 TEST_F(AccountLogoutTest, ThisDeviceOfflineStillEndsUpAGuestWithNothingLeft) {
   AccountRuntime runtime = signed_in();
@@ -69,33 +114,24 @@
   // The error returned below tells the caller that the service was not reached; the local cleanup
   // is complete all the same.
   double_.server.stop();
-  auto answer = logout_account(runtime, host, LogoutScope::CurrentDevice);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().code(), "ACCOUNT_UNAVAILABLE");
+  ASSERT_TRUE(refused_with(logout(runtime, LogoutScope::CurrentDevice), "ACCOUNT_UNAVAILABLE"));
   EXPECT_EQ(host.installs, 1);
-  EXPECT_FALSE(fs::exists(intent_path()));
-  EXPECT_FALSE(fs::exists(recent_path()));
-  EXPECT_FALSE(keyring_item());
+  EXPECT_TRUE(no_trace_left());
   // Exactly one step: a logout must move the generation on, and must not do so twice.
   EXPECT_EQ(generation(runtime), before + 1);
-  EXPECT_EQ(runtime.session_state()->to_json(),
-            R"({"status":"guest","configured":true,"logoutCleanupPending":false})");
+  EXPECT_EQ(runtime.session_state()->to_json(), kSettledGuest);
   // A new runtime over the same directory and keyring must find nobody to restore.
   EXPECT_FALSE(make_runtime().session_state()->identity);
 }
 
 TEST_F(AccountLogoutTest, NobodySignedInWritesNothing) {
   AccountRuntime runtime = make_runtime();
-  auto answer = logout_account(runtime, host, LogoutScope::CurrentDevice);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().code(), "ACCOUNT_LOGIN_REQUIRED");
-  EXPECT_FALSE(fs::exists(intent_path()));
+  ASSERT_TRUE(refused_with(logout(runtime, LogoutScope::CurrentDevice), "ACCOUNT_LOGIN_REQUIRED"));
+  EXPECT_TRUE(no_trace_left());
   EXPECT_EQ(host.installs, 0);
   // With no intent pending there is nothing to retry, and the answer differs from that of a logout
   // without an account.
-  auto retry = retry_account_logout_cleanup(runtime, host);
-  ASSERT_FALSE(retry);
-  EXPECT_EQ(retry.error().code(), "ACCOUNT_SESSION_CHANGED");
+  ASSERT_TRUE(refused_with(retry_cleanup(runtime), "ACCOUNT_SESSION_CHANGED"));
 }
 
 TEST_F(AccountLogoutTest, AnUnconfirmedIntentKeepsTheAccountUntilTheNextLogout) {
@@ -105,27 +141,20 @@
   AccountRuntime runtime = signed_in(std::move(options));
   // Switched on only after signing in, so the logout's own flush is the one that fails.
   sync->fail = true;
-  auto first = logout_account(runtime, host, LogoutScope::CurrentDevice);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().code(), "ACCOUNT_RUNTIME_ERROR");
+  ASSERT_TRUE(refused_with(logout(runtime, LogoutScope::CurrentDevice), "ACCOUNT_RUNTIME_ERROR"));
   EXPECT_EQ(host.installs, 0);
-  auto state = runtime.session_state().value();
-  EXPECT_TRUE(state.authenticated);
+  EXPECT_TRUE(runtime.session_state()->authenticated);
   // The intent file exists but is not confirmed, so nothing has been removed: the user stays
   // authenticated, the host has installed no guest workspace, and the cleanup is reported as
   // pending.
-  EXPECT_TRUE(state.logout_cleanup_pending);
-  EXPECT_TRUE(fs::exists(intent_path()));
+  EXPECT_TRUE(cleanup_pending(runtime));
   sync->fail = false;
   // Asks for all devices on purpose. The first call left an intent for this device only, and that
   // one is finished, hence a single request to the revoke endpoint.
-  auto second = logout_account(runtime, host, LogoutScope::AllDevices);
-  ASSERT_TRUE(second) << second.error().code();
-  EXPECT_EQ(second->to_json(), R"({"status":"guest","configured":true,"logoutCleanupPending":false})");
+  ASSERT_TRUE(finished_as_guest(logout(runtime, LogoutScope::AllDevices)));
   EXPECT_EQ(host.installs, 1);
   EXPECT_EQ(requests_to("/api/account/oauth/revoke"), 1);  // the pending intent's scope wins
-  EXPECT_FALSE(fs::exists(intent_path()));
-  EXPECT_FALSE(keyring_item());
+  EXPECT_TRUE(no_trace_left());
 }
 
 TEST_F(AccountLogoutTest, AnUnreadableIntentIsRecoveredLocallyWithoutARequest) {
@@ -138,11 +167,8 @@
   // Counted once the runtime is up, so only requests made by the cleanup would change the number.
   // An unreadable intent names no scope, and so nothing is sent.
   const auto before = double_.server.log().size();
-  auto answer = retry_account_logout_cleanup(runtime, host);
-  ASSERT_TRUE(answer) << answer.error().code();
-  EXPECT_EQ(answer->to_json(), R"({"status":"guest","configured":true,"logoutCleanupPending":false})");
-  EXPECT_FALSE(keyring_item());
-  EXPECT_FALSE(fs::exists(intent_path()));
+  ASSERT_TRUE(finished_as_guest(retry_cleanup(runtime)));
+  EXPECT_TRUE(no_trace_left());
   // The damaged file is moved aside, not deleted: it stays in the data directory under a name with
   // a leading dot.
   EXPECT_FALSE(names_with(data_dir(), ".account-logout-intent.json").empty());
@@ -157,11 +183,8 @@
   // With the access token expired, revoke-all first needs a refresh. The 503 stops the logout
   // there, which is why the count below is 0.
   double_.override_refresh(ScriptedReply::text(503, "application/json", R"({"error":"unavailable"})"));
-  auto down = logout_account(runtime, host, LogoutScope::AllDevices);
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().code(), "ACCOUNT_UNAVAILABLE");
-  EXPECT_TRUE(runtime.session_state()->logout_cleanup_pending);
-  EXPECT_TRUE(fs::exists(intent_path()));
+  ASSERT_TRUE(refused_with(logout(runtime, LogoutScope::AllDevices), "ACCOUNT_UNAVAILABLE"));
+  EXPECT_TRUE(cleanup_pending(runtime));
   // The stored credentials must stay, because the retry needs them to get a new access token.
   EXPECT_TRUE(keyring_item());
   EXPECT_EQ(requests_to("/api/account/sessions/revoke-all"), 0);
@@ -169,11 +192,9 @@
   // Removes the override, so the refresh works again and the retry reaches revoke-all exactly
   // once.
   double_.override_refresh(std::nullopt);
-  auto back = retry_account_logout_cleanup(runtime, host);
-  ASSERT_TRUE(back) << back.error().code();
+  ASSERT_TRUE(finished_as_guest(retry_cleanup(runtime)));
   EXPECT_EQ(requests_to("/api/account/sessions/revoke-all"), 1);
-  EXPECT_FALSE(keyring_item());
-  EXPECT_FALSE(fs::exists(intent_path()));
+  EXPECT_TRUE(no_trace_left());
 }
 
 TEST_F(AccountLogoutTest, AnIntentFoundAtStartClearsTheRecentProfileBeforeItself) {
@@ -184,15 +205,13 @@
   ASSERT_TRUE(runtime.logout_intents().persist(
       LogoutIntent{core::new_id(), generation(runtime) + 1, LogoutScope::CurrentDevice}));
   AccountRuntime restarted = make_runtime();
-  EXPECT_TRUE(restarted.session_state()->logout_cleanup_pending);
+  EXPECT_TRUE(cleanup_pending(restarted));
   // The refresh succeeds as a call but does not sign the user in, although valid credentials are
   // still stored: the pending intent takes precedence.
   EXPECT_EQ(restarted.refresh_session()->state.to_json(),
             R"({"status":"guest","configured":true,"logoutCleanupPending":true})");
-  auto retry = retry_account_logout_cleanup(restarted, host);
-  ASSERT_TRUE(retry) << retry.error().code();
-  EXPECT_FALSE(fs::exists(recent_path()));
-  EXPECT_FALSE(fs::exists(intent_path()));
+  ASSERT_TRUE(finished_as_guest(retry_cleanup(restarted)));
+  EXPECT_TRUE(no_trace_left());
   EXPECT_FALSE(make_runtime().session_state()->identity);
 }
 
@@ -227,8 +246,7 @@
   EXPECT_FALSE(orvo::testing::run_command(lookup).out.empty());
   double_.server.stop();
   auto answer = logout_account(runtime, app_host, LogoutScope::CurrentDevice);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().code(), "ACCOUNT_UNAVAILABLE");
+  ASSERT_TRUE(refused_with(answer, "ACCOUNT_UNAVAILABLE"));
   auto active =
       state::lock(installed.state->active_workspace_profile(), state::kActiveWorkspaceProfileLockName);
   ASSERT_TRUE(active);
